The tests that walk the shell tree down to a folder ask for it by path. Selection by ID list is a public entry of its own, and callers can hand it lists that no path leads to. Please cover it as well: expanding down to a folder on a mounted volume, staying put for a hidden folder and a file, finding an item again from its own list after a rebuild, and refusing the list of a folder that has since been removed. Existing checks must stay as strict as they are, because a broken walk would otherwise go unnoticed.

The tree has two public ways to select a folder: `SelectFolderByPath` takes a parsing name and `SelectFolderByIdList` takes an absolute ID list. The loop that follows a folder down to `volume + "/a/b"` calls only the first one. It runs twice, once with `expand` true and once with it false, and both passes use the path. The check after the loop, that a filled item is not filled again, also uses the path.

The two entries are closely related. The class describes the path form as the same operation for any name that the Desktop accepts, so the path is probably parsed into a list and then handed to the list form. That means the walk is exercised indirectly today. It is exercised only with lists that come out of the parser, though, and only through a caller that can fail before the walk starts.

That second point matters most for the refusals. The loop over paths that are not in the tree expects FALSE, an unchanged selection and drawing switched on. For a missing folder, the refusal can come from the parser alone. The hidden folder and the file exist on disk, so they should parse, but a FALSE from `SelectFolderByPath` does not say which step produced it. A parser that started to reject them would keep the test green, while the walk would no longer be checked at all.

The first thing I want is a small helper on the fixture, `SelectFolder`, which takes the entry to use as an enum value, `SelectBy`. For `SelectBy::path` it calls `SelectFolderByPath` as the loop does now. For `SelectBy::idList` it parses the path with `ParsePath` and passes the resulting list on. `ParsePath` returns an `IdList`, which owns the list, so nothing leaks when an assertion fails later.

With the helper, the main loop becomes a table of four passes: by path and by ID list, each with and without expansion. I prefer a table to a second loop around the first one, because the long body keeps its indentation and its checks as they are. A local `expand` constant keeps the name that the body already uses. Each pass has a name for `SCOPED_TRACE`, so a failure shows which entry is at fault.

The order of the passes is not free. The code after the loop relies on the last pass leaving `b` unfilled, so that the test can fill it itself and remember the child handle. The table therefore ends with the ID list pass that does not expand. The comment about the rebuilt tree speaks of the second pass, which is wrong for four passes, so it has to speak of each pass instead.

For a concrete case, take `volume + "/a/b"` with `expand` true. Under the present lines, `SelectFolderByPath` is called, the result must be TRUE, and the checks in the loop body follow. Under the new lines, the first pass makes exactly the same call. The third pass rebuilds the tree, turns the path into a list, calls `SelectFolderByIdList` with TRUE, and must pass the same checks in the same body.

The check on the filled item then runs for both entries as well. It compares `GetChildItem(b)` with the handle `c` taken before. If one entry refilled the item, the old children would go and new ones would take their place. Running both entries in sequence against the same `c` is enough, since neither is allowed to touch the children.

For the refusals by list, I add a separate loop for just the hidden folder and the file. Here I call `ParsePath` directly instead of the helper and assert that the list exists. With that assertion, a FALSE can come only from the list entry and not from the parser. I leave the other paths out, because a missing folder, a relative path or an empty text should give no useful list, and the test would only pass a null pointer. The loop stands before the check that `selectionChanges` is empty, so that check covers both loops.

The next need is a kind of list that the parser may never produce. An item's record holds the full list of the item, and that list names a position in the tree, not merely a directory. A folder below Home is a good example, because the existing walk to the mounted volume goes through Computer although the volume lies in the home folder. So I take the list from the record of the item `docs` under Home, and expect that the same position is found again.

This becomes a table with `Trash`, `File System` below Computer, `docs` below Home, and `deep`, which lies three levels below the root. For each of them the test opens the tree down to the item and copies the record's `fullIdList`. The copy is necessary, because `RebuildTree` deletes the items and their records go with them. After the rebuild, the test selects by the copied list and looks the item up again by its texts, since the old handle no longer means anything.

For `{u"Home", u"docs"}`, the expected outcome is that the selected item equals the one `ItemAt` finds along those two texts, and that `selectionChanges` holds exactly that one handle. A walk that selected Home on its way would record two handles, and a walk that resolved the directory through Computer would select a different item. Because the call passes FALSE for `expand`, the item must also have no children afterwards.

The last case is a list that outlives its folder, which a caller that keeps lists can easily meet. The test copies the list of `alpha/inner`, collapses `alpha`, removes the directory and selects `alpha`. Since the collapse throws the children away, the walk has to list `alpha` afresh and finds only `other`. The call must answer FALSE, leave `alpha` selected, record no change and leave drawing on. I keep `other` there so that the walk has a real sibling to compare with and reject.

I do not check whether `alpha` stays open after that refusal, because nothing in the class's description promises it either way. I also do not create the folder again and expect the old list to match, because lists may carry details of the folder beyond its name, and that would have to be checked first. The tree itself needs no change for any of this. The comment at the top of the file should mention ID lists too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tree's content: the Desktop root, lazy fills, collapses, paths and selection by path.
+// The tree's content: the Desktop root, lazy fills, collapses, paths, and selection by path and by
+// ID list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
     // Checked after fills and selections, also failed ones: if drawing stayed switched off, the
     // tree would no longer repaint.
     bool RedrawSuspended() { return IsRedrawSuspended(Tree().windowHandle); }
+
+    // The tree's two entries for selecting a folder. For the ID list the Desktop parses the path
+    // first, so both ask for the same item.
+    enum class SelectBy { path, idList };
+    BOOL SelectFolder(SelectBy entry, const std::string& path, BOOL expand) {
+        if (entry == SelectBy::path)
+            return Tree().SelectFolderByPath(Wide(path).c_str(), expand);
+        const IdList list = ParsePath(path);
+        return Tree().SelectFolderByIdList(list.get(), expand);
+    }
 };
 
 // With SHGFI_PIDL the first argument is read as an ID list and not as a path, hence the cast. The
@@ -351,14 +362,27 @@
     MakeFixtureFolder(volume + "/a/b/c");
     MakeFixtureFolder(volume + "/a/sibling");
     ASSERT_TRUE(CreateTree(Tree()));
-    for (const bool expand : {true, false}) {
-        SCOPED_TRACE(expand ? "expand" : "no expand");
-        // Starting from a rebuilt tree, the second pass has to open the levels itself and cannot
-        // profit from the first. Changes recorded during the rebuild are cleared before the call
+    struct Pass {
+        const char* name;
+        SelectBy entry;
+        bool expand;
+    };
+    // The last pass must not expand: the check after the loop needs b unfilled.
+    const std::vector<Pass> passes = {
+        {"by path, expand", SelectBy::path, true},
+        {"by path, no expand", SelectBy::path, false},
+        {"by ID list, expand", SelectBy::idList, true},
+        {"by ID list, no expand", SelectBy::idList, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool expand = pass.expand;
+        // Starting from a rebuilt tree, each pass has to open the levels itself and cannot profit
+        // from the one before. Changes recorded during the rebuild are cleared before the call
         // under test.
         Tree().RebuildTree();
         parent.selectionChanges.clear();
-        EXPECT_TRUE(Tree().SelectFolderByPath(Wide(volume + "/a/b").c_str(), expand));
+        EXPECT_TRUE(SelectFolder(pass.entry, volume + "/a/b", expand));
 
         // The volume lies below the home folder, yet the path is followed through Computer and the
         // mounted drive, not through the Home item.
@@ -391,8 +415,10 @@
     // that the items were kept; a new fill would have replaced them.
     Tree().Expand(b, TVE_EXPAND);
     const HTREEITEM c = Tree().GetChildItem(b);
-    EXPECT_TRUE(Tree().SelectFolderByPath(Wide(volume + "/a/b").c_str(), TRUE));
-    EXPECT_EQ(Tree().GetChildItem(b), c);
+    for (const SelectBy entry : {SelectBy::path, SelectBy::idList}) {
+        EXPECT_TRUE(SelectFolder(entry, volume + "/a/b", TRUE));
+        EXPECT_EQ(Tree().GetChildItem(b), c);
+    }
 }
 
 TEST_F(ShellTreeContentTest, PathsThatAreNotInTheTreeLeaveTheSelection) {
@@ -417,10 +443,70 @@
         EXPECT_EQ(Tree().GetSelectedItem(), selected);
         EXPECT_FALSE(RedrawSuspended());
     }
+    // The two that exist have ID lists. With the list made beforehand, the refusal cannot come from
+    // the parsing of the path.
+    for (const std::string& path : {volume + "/a/.hidden", volume + "/a/file.txt"}) {
+        SCOPED_TRACE("by ID list: " + path);
+        const IdList list = ParsePath(path);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(Tree().SelectFolderByIdList(list.get(), TRUE));
+        EXPECT_EQ(Tree().GetSelectedItem(), selected);
+        EXPECT_FALSE(RedrawSuspended());
+    }
     // Comparing the selected item alone would miss a selection that moved during the search and
     // was put back; the recorded changes would show it.
     EXPECT_TRUE(parent.selectionChanges.empty());
     EXPECT_THROW(Tree().SelectFolderByPath(nullptr, TRUE), CInvalidArgException);
+}
+
+// The list in an item's record names a position in the tree and not just a directory: a folder
+// below Home is found below Home again, although its path could also be followed through Computer.
+TEST_F(ShellTreeContentTest, SelectingTheListOfAnItemFindsItAgainAfterARebuild) {
+    const std::vector<Texts> cases = {
+        {u"Trash"},
+        {u"Computer", u"File System"},
+        {u"Home", u"docs"},
+        {u"alpha", u"inner", u"deep"},
+    };
+    MakeFixtureFolder(home + "/docs");
+    DesktopPath("alpha/inner/deep/deeper");
+    ASSERT_TRUE(CreateTree(Tree()));
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(Bytes(texts.back()));
+        const HTREEITEM item = ExpandTo(texts);
+        ASSERT_TRUE(item);
+        // The rebuild frees the record together with its list, and the handle goes too.
+        const IdList list = Copy(Tree().ItemRecordOf(item)->fullIdList);
+        Tree().RebuildTree();
+        parent.selectionChanges.clear();
+        EXPECT_TRUE(Tree().SelectFolderByIdList(list.get(), FALSE));
+        const HTREEITEM found = ItemAt(Tree(), texts);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Tree().GetSelectedItem(), found);
+        EXPECT_EQ(parent.selectionChanges, std::vector<HTREEITEM>{found});
+        EXPECT_EQ(Tree().GetChildItem(found), nullptr) << "selected without being filled";
+        EXPECT_FALSE(RedrawSuspended());
+    }
+}
+
+TEST_F(ShellTreeContentTest, SelectingTheListOfARemovedFolderLeavesTheSelection) {
+    DesktopPath("alpha/inner");
+    DesktopPath("alpha/other");
+    ASSERT_TRUE(CreateTree(Tree()));
+    const HTREEITEM inner = ExpandTo({u"alpha", u"inner"});
+    ASSERT_TRUE(inner);
+    const IdList list = Copy(Tree().ItemRecordOf(inner)->fullIdList);
+    // The collapse drops the item of inner, so the walk has to list alpha again and meets only
+    // other there.
+    const HTREEITEM alpha = ItemAt(Tree(), {u"alpha"});
+    NotifyExpanding(Tree(), alpha, TVE_COLLAPSE);
+    ASSERT_EQ(::rmdir((desktop + "/alpha/inner").c_str()), 0);
+    Tree().SelectItem(alpha);
+    parent.selectionChanges.clear();
+    EXPECT_FALSE(Tree().SelectFolderByIdList(list.get(), TRUE));
+    EXPECT_EQ(Tree().GetSelectedItem(), alpha);
+    EXPECT_TRUE(parent.selectionChanges.empty());
+    EXPECT_FALSE(RedrawSuspended());
 }
 
 TEST_F(ShellTreeContentTest, SharedFoldersCarryTheShareOverlay) {
